The first console command test runs one long table of lines against a single world and checks most of the effects in one comparison at the end. A row about giving horses therefore runs in a world that earlier rows have saved and chosen to continue, and a failure at the end does not say which command caused it. Give general replies, saving and continuing, and orders to the selection a fresh world each, and check their effects there. Also cover the accepted speeds not yet tried, more refused world names, the files that save and stats leave behind, and the name a unit keeps after a rename.

The first test builds one commandScope, hands the console one autosaves object and runs a single table through one loop. When the loop ends, one EXPECT_EQ on a seven-part tuple compares the unit's equipment, the city's horses and name, the details panel, the computer's factions, the chosen save and a count of window requests. The replies are checked row by row, but nearly everything the commands do is checked once, after the last row.

That arrangement makes the rows depend on each other without need. The row that gives horses to Scouts runs after the world has been saved, after a save has been chosen with continue 1, and after two saves have failed. None of that matters to giving horses, yet all of it belongs to the state in which the row runs. If saving changes, someone reading a failure further down has to work out first whether the later rows are really about something else.

The final comparison has the same problem. Its last element is closes plus the number of sizes recorded, and it expects 1. The message explains that continue 1 closes the window. A stray resize from a refused scale would turn the total into 2, and the failure would not say whether a bad scale, a save or an order to the unit caused it.

I split the table where its subject changes. The first part covers reports, the clock, the speeds and values that are refused, and it needs no selection. The second covers save, saves and continue, including the two worlds that cannot be written. The third covers orders to the selected object and handing factions to the computer. Within each part the order still matters, and rightly so: continue 1 needs the save above it, and the refusal after click Far needs the click.

One row has to move. The row addAI all stands between the refused values and the first continue, but its effect is only meaningful together with the later addAI on Scouts, because the expected list holds the foreign faction first and the human's second. I put it at the top of the third table, so that order is still produced and checked within one test.

Three tests need the same loop, so the loop moves into a scope type derived from commandScope. It also takes over the setup that the first test does by hand: the quiet output, the seed of -1, the autosaves and the unreadable autosave-9.dat. I keep that setup for the three tables rather than only for the saves, because commands such as stats may well consult the autosaves, and the existing replies were checked with them present.

Another possibility is to leave one test and build a fresh world whenever a marker row appears in the table. That would isolate the rows, but the checks on effects would then need their own syntax in the table, or would remain in one block at the end. Separate tests let each check stand beside the rows it belongs to, and Google Test then names the subject that failed.

Construction order needs some care. The autosaves object takes currentWorld() when it is built, and the present test sets worldSeed to -1 before that. A plain member would be built before the constructor body runs, so it would record the seed from before the assignment. An optional filled in the body keeps the present order. Because the members of the derived scope are destroyed before its base, the autosaves still go first, then the output capture, and only then the world and its folder.

The old total of 1 must not become weaker through the split. Each of the three tests checks the same sum of closes and recorded sizes: the first and third expect 0, and the one with continue 1 expects 1. Together they demand what the single total demanded, and they also say which group of commands made the request.

The speed rows now accept 0.25, 1/8 and 16x, while the refusal text lists eight speeds. With the present rows, a console that stopped accepting 2 would pass, because no row types it. Under the new rows, speed 2 must answer "Game speed: 2x.", and 1/2, 1, 4 and 8 are checked in the same way. I put them before the 16x row, so the later row that asks for the speed still finds 16x.

The refused world names have similar gaps. The reply to load .. says that a name cannot be "." or "..", but only the second is typed. The reply to load ../x names both the slash and the backslash, but only the slash is tried. The line load . now has to give the first explanation and load x\y the second. Both expectations come from the messages themselves, so they ask nothing new of the program.

For files, I check only what the replies already claim. After "Statistics written: worlds/w/stats.csv" that file must exist, and after a successful save both gamedata.dat and game.dat must exist in worlds/w. For gone the reply says there is no such directory, so the save must not leave that folder behind. For odd the world was not saved and no "Game saved" line follows, so there must be no game.dat there. I leave the contents of these files alone, since these rows say nothing about them.

A rename is also checked too loosely. The row rename Night Watch compares the reply "Assigned new name.\n", but by the end the panel shows Far and the tuple never looks at the unit's name. A command that printed the reply and dropped the name would pass this test. The third test now expects the unit to be called "Night Watch", while the city must still be called "Far" after its refused rename.

The test of the limits on names gets two small additions that follow the same idea. Its message allows 100 bytes, and the longest accepted name tried is 100 ASCII letters. One letter and 33 snowmen of 3 bytes each also come to exactly 100 bytes, so that name must be accepted, which pins the limit for multi-byte text. At the end the unit's own name is compared with the UTF-8 name, beside the existing check on the details panel. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the replies and not on the command code itself.

@@ -2,10 +2,10 @@
  * Drives the console's commands through typed lines on a small world and checks each reply and its
  * effects. commandScope builds the world, the AI controller and a temporary working folder, then
  * empties the log. When it ends, it restores the working directory and the world-selection
- * globals. Its reply method types a line and returns what followed the echo. The first test runs a
- * table of lines in order, so later rows depend on the selection and the saves left by earlier
- * ones; the other tests cover relaunch flags, help and clear, and the limits on names and window
- * scale.
+ * globals. Its reply method types a line and returns what followed the echo. tableScope adds the
+ * world's autosaves and runs a table of lines in order. The first three tests each run one table in
+ * a world of their own, so a row depends only on the rows above it in the same table; the other
+ * tests cover relaunch flags, help and clear, and the limits on names and window scale.
  */
 #include "app/autosaves.hpp"
 #include "app/worldSelection.hpp"
@@ -56,35 +56,88 @@
     boost::filesystem::path home = boost::filesystem::current_path();
     std::tuple<std::string, std::string, bool> saved{worldName, loadDirectory, relaunchWithNewSeed};
 };
+
+/// A commandScope whose console has the autosaves of worlds/w at hand, with the program's trace lines kept
+/// quiet. It runs tables of lines.
+struct tableScope : commandScope {
+    tableScope() {
+        // The seed is set first, since the autosaves keep the world as it is when they are built.
+        worldSeed = -1;
+        saves.emplace("worlds/w", currentWorld(), 0, 0);
+        game.console().saves = &*saves;
+        // An autosave whose content is not a game; saves lists it after a newer save, and continue
+        // refuses it.
+        writeTextFile("worlds/w/autosave-9.dat", "not a game");
+    }
+    /// Runs the rows in order and checks each reply. A row holds the world's name | the line, or the object
+    /// a click selects | the reply, its line breaks written as \n.
+    void runTable(const std::string& table) {
+        for (const std::vector<std::string>& row : tableRows(table)) {
+            // save writes under worlds/<worldName>, so a row can name a world that cannot be written.
+            worldName = row[0];
+            // Rows starting with "click" select an object through the command panel instead of
+            // typing a line, so they expect no reply.
+            if (row[1].rfind("click ", 0) == 0) {
+                placeableObject* const clicked =
+                    row[1] == "click Far" ? static_cast<placeableObject*>(&town) : &unit;
+                game.view.commandPanel->update(clicked);
+                // The city is taken from its faction after it is selected, so later commands on it
+                // answer that it is no longer in play.
+                if (clicked == &town) {
+                    foreign.removeObject(clicked); // taken while selected
+                }
+                continue;
+            }
+            std::string expected = row[2];
+            // The table writes line breaks as backslash-n; each is turned into a real newline.
+            for (std::size_t at; (at = expected.find("\\n")) != std::string::npos;) {
+                expected.replace(at, 2, "\n");
+            }
+            EXPECT_EQ(reply(row[1]), expected) << row[1];
+        }
+    }
+    /// How often the commands asked the window to close or to change its size.
+    std::size_t windowRequests() const { return game.window.closes + game.window.sizes.size(); }
+    quietOutput quiet;
+    std::optional<autosaves> saves;
+};
 } // namespace
 
-TEST(ConsoleCommands, EveryLineIsAnsweredAndOnlyWholeCommandsRunOnASelectionInPlay) {
-    commandScope scope;
-    quietOutput quiet;
-    worldSeed = -1;
-    autosaves saves("worlds/w", currentWorld(), 0, 0);
-    scope.game.console().saves = &saves;
-    // An autosave whose content is not a game; saves lists it second, and continue 2 refuses it.
-    writeTextFile("worlds/w/autosave-9.dat", "not a game");
-    // The world's name | the line, or the object a click selects | the reply, its line breaks written as \n.
-    for (const std::vector<std::string>& row : tableRows(R"(
+TEST(ConsoleCommands, TheRunIsReportedAndPacedAndBadValuesAreRefused) {
+    tableScope scope;
+    scope.runTable(R"(
             w    | factions       | Factions in play: 2 of 2\n#1 Mine (you): 0 cities, 1 unit, 12 people, 10000 food\n#2 Theirs: 1 city, 0 units, 0 people, 0 food\n
             w    | stats          | Statistics written: worlds/w/stats.csv, 0 rows (no game day has ended yet).\n
             w    | pause          | Game paused.\n
             w    | resume         | Game resumed.\n
             w    | speed 0.25     | Game speed: 1/4x.\n
             w    | speed 1/8      | Game speed: 1/8x.\n
+            w    | speed 1/2      | Game speed: 1/2x.\n
+            w    | speed 1        | Game speed: 1x.\n
+            w    | speed 2        | Game speed: 2x.\n
+            w    | speed 4        | Game speed: 4x.\n
+            w    | speed 8        | Game speed: 8x.\n
             w    | speed 16x      | Game speed: 16x.\n
             w    | speed 3        | Speed must be one of 1/8, 1/4, 1/2, 1, 2, 4, 8 or 16: try again.\n
             w    | speed 1/0      | Speed must be one of 1/8, 1/4, 1/2, 1, 2, 4, 8 or 16: try again.\n
             w    | speed          | Game speed: 16x. Speeds: 1/8, 1/4, 1/2, 1, 2, 4, 8 or 16 (speed <n>, or comma and period).\n
             w    | gen 4x         | Seed must be an integer, try again.\n
+            w    | load .         | World name not valid, try again.\nA world name cannot be "." or "..".\n
+            w    | load x\y       | World name not valid, try again.\nA world name cannot contain "/" or "\": it names one folder inside worlds.\n
             w    | load ..        | World name not valid, try again.\nA world name cannot be "." or "..".\n
             w    | load ../x      | World name not valid, try again.\nA world name cannot contain "/" or "\": it names one folder inside worlds.\n
             w    | scale 0        | Scale must be from 0.01 to 10: try again.\n
             w    | scale 10.5     | Scale must be from 0.01 to 10: try again.\n
             w    | give horse     | No object selected.\n
-            w    | addAI all      | Added AI to all non-player factions\n
+    )");
+    EXPECT_TRUE(boost::filesystem::exists("worlds/w/stats.csv"));
+    EXPECT_EQ(scope.windowRequests(), 0u) << "a refused gen, load or scale leaves the window alone";
+}
+
+TEST(ConsoleCommands, SavesAreWrittenListedAndContinued) {
+    tableScope scope;
+    // The world gone has no folder and odd has a folder in the file's place, so neither can be saved.
+    scope.runTable(R"(
             w    | continue 2     | continue takes the number of a save that saves lists, from 1 to 1.\n
             w    | save           | World saved to: worlds/w/gamedata.dat\nGame saved: worlds/w/game.dat, tick 0, Thu Jan  1 00:00:00 1970\n
             w    | saves          | Saves of this world, newest first (continue <n> goes on from one):\n1. worlds/w/game.dat: tick 0, Thu Jan  1 00:00:00 1970\n2. worlds/w/autosave-9.dat: cannot be continued: it is not a saved game\n
@@ -92,6 +145,20 @@
             w    | continue 1     |
             gone | save           | Could not write worlds/gone/gamedata.dat: No such file or directory. The world was not saved.\n
             odd  | save           | Could not write worlds/odd/gamedata.dat: Is a directory. The world was not saved.\n
+    )");
+    EXPECT_TRUE(boost::filesystem::exists("worlds/w/gamedata.dat"));
+    EXPECT_TRUE(boost::filesystem::exists("worlds/w/game.dat"));
+    EXPECT_FALSE(boost::filesystem::exists("worlds/gone")) << "a failed save makes no folder";
+    EXPECT_FALSE(boost::filesystem::exists("worlds/odd/game.dat")) << "no game without its world";
+    EXPECT_EQ(std::make_tuple(scope.saves->chosen, scope.windowRequests()),
+              std::make_tuple(std::optional<std::string>("worlds/w/game.dat"), std::size_t{1}))
+        << "continue 1 closes the window for the save chosen";
+}
+
+TEST(ConsoleCommands, OnlyWholeCommandsRunOnASelectionInPlay) {
+    tableScope scope;
+    scope.runTable(R"(
+            w    | addAI all      | Added AI to all non-player factions\n
             w    | click Scouts   |
             w    | give horse     | Gave units horses.\n
             w    | give raft      | Gave units rafts.\n
@@ -100,43 +167,22 @@
             w    | addAI          | Added AI to Mine\n
             w    | click Far      |
             w    | give horse     | Far is no longer in play.\n
-            w    | rename Ruins   | Far is no longer in play.\n)")) {
-        // save writes under worlds/<worldName>. The rows for gone, which has no folder, and odd
-        // therefore reach the write errors.
-        worldName = row[0];
-        // Rows starting with "click" select an object through the command panel instead of typing
-        // a line, so they expect no reply.
-        if (row[1].rfind("click ", 0) == 0) {
-            placeableObject* const clicked =
-                row[1] == "click Far" ? static_cast<placeableObject*>(&scope.town) : &scope.unit;
-            scope.game.view.commandPanel->update(clicked);
-            // The city is taken from its faction after it is selected, so later commands on it
-            // answer that it is no longer in play.
-            if (clicked == &scope.town) {
-                scope.foreign.removeObject(clicked); // taken while selected
-            }
-            continue;
-        }
-        std::string expected = row[2];
-        // The table writes line breaks as backslash-n; each is turned into a real newline before
-        // comparing.
-        for (std::size_t at; (at = expected.find("\\n")) != std::string::npos;) {
-            expected.replace(at, 2, "\n");
-        }
-        EXPECT_EQ(scope.reply(row[1]), expected) << row[1];
-    }
-    // The unit of 12 expects 12 horses and 12 rafts, one item per person. The AI's factions are
-    // listed in the order they were added: first by addAI all, then by addAI on the selected unit.
-    EXPECT_EQ(std::make_tuple(scope.unit.equipment, scope.town.equipment[horse], scope.town.name,
-                              scope.game.view.commandPanel->panelText.getString().toAnsiString().substr(0, 4),
-                              AIHandler->controlledFactions, saves.chosen,
-                              scope.game.window.closes + scope.game.window.sizes.size()),
-              std::make_tuple(std::map<travelEquipment, int>{{horse, 12}, {mountainGear, 0}, {raft, 12}}, 0,
-                              std::string("Far"), std::string("Far\n"),
-                              std::vector<Faction*>{&scope.foreign, &scope.human},
-                              std::optional<std::string>("worlds/w/game.dat"), std::size_t{1}))
-        << "one item per person; addAI all hands over every faction but the human's, addAI the selection's; "
-           "continue 1 closes the window for the save chosen";
+            w    | rename Ruins   | Far is no longer in play.\n
+    )");
+    // The unit of 12 expects 12 horses and 12 rafts, one item per person.
+    EXPECT_EQ(std::make_tuple(scope.unit.equipment, scope.unit.name),
+              std::make_tuple(std::map<travelEquipment, int>{{horse, 12}, {mountainGear, 0}, {raft, 12}},
+                              std::string("Night Watch")))
+        << "one item per person, and the new name kept";
+    EXPECT_EQ(std::make_tuple(scope.town.equipment[horse], scope.town.name,
+                              scope.game.view.commandPanel->panelText.getString().toAnsiString().substr(0, 4)),
+              std::make_tuple(0, std::string("Far"), std::string("Far\n")))
+        << "a city out of play takes neither horses nor a name";
+    // The AI's factions are listed in the order they were added: first by addAI all, then by addAI
+    // on the selected unit.
+    EXPECT_EQ(AIHandler->controlledFactions, (std::vector<Faction*>{&scope.foreign, &scope.human}))
+        << "addAI all hands over every faction but the human's, addAI the selection's";
+    EXPECT_EQ(scope.windowRequests(), 0u);
 }
 
 TEST(ConsoleCommands, TheCommandsActOnTheNextWorldTheWindowAndTheLog) {
@@ -182,6 +228,7 @@
     // The line, the reply: a name refused leaves the one before, which the next refusal names.
     const std::pair<std::string, std::string> cases[] = {
         {"rename " + repeated("a", 100), "Assigned new name.\n"},
+        {"rename a" + repeated("☃", 33), "Assigned new name.\n"}, // 1 + 33 × 3 = 100 bytes
         {"rename héllo ☃ 漢字 ñ", "Assigned new name.\n"},
         {"rename ", "A name cannot be empty or only blanks" + kept},
         {"rename    ", "A name cannot be empty or only blanks" + kept},
@@ -213,4 +260,5 @@
                                           "Window resized: scale 0.92 (1766 x 993) keeps its proportions.\n"),
                               sf::String(L"héllo ☃ 漢字 ñ\n")))
         << "the name in UTF-8 in the details panel";
-}
+    EXPECT_EQ(scope.unit.name, "héllo ☃ 漢字 ñ") << "the unit keeps the last name accepted";
+}
